The size estimate takes the same request body as a conversion, including the size cap `max_bytes`, but its answer ignores the cap. A user who asks for a GIF of at most 2 MB gets a byte count and has to guess which width would stay under the limit.

When a request gives `max_bytes`, the reply should say in `fits_max_bytes` whether the estimate is within it. If it is not, the reply should offer a narrower size that was itself estimated to fit, as `fitting_width`, `fitting_height` and `fitting_bytes`, when one is found. Replies to requests without a cap stay as they are.

`estimate_conversion_size` fills an `EstimateJob`, runs `estimate_gif_size` beside the queue, and answers with `estimated_bytes`, `width`, `height` and `frames`. The settings it works from carry an optional `max_bytes`, the GIF's size cap, because `/estimate` reads the same body as `/convert`. Nothing between filling the job and building the reply looks at that value, so a capped request and an uncapped one get the same answer.

That matters because the cap is the reason many people would ask for an estimate at all. Take a stretch that is estimated at 8,000,000 bytes at 640 by 360, with a `max_bytes` of 2,000,000. Today the reply holds the 8,000,000 and the dimensions, and the client has to compare the numbers itself. It then has to try widths one request at a time until something fits.

The yes-or-no part is a comparison. I treat an estimate equal to the cap as fitting, since a cap is the largest size allowed. `fits_max_bytes` appears only when the request has a cap, so a request without one still gets exactly the four present fields in the same order. With a cap, those four fields still describe the GIF as asked, and the new ones follow them.

For the narrower size, the cheapest answer would be pure arithmetic: the bytes go roughly with the pixel count, and the pixel count goes with the square of the width. I do not want to return that guess unchecked. A scaled-down picture has more detail per pixel, so it tends to compress worse, and the guess would often be too wide. The function already has a way to measure a size, so I use the arithmetic only to choose a width and then estimate at that width. What the reply offers has therefore passed the same estimate as the original size.

`narrower_width` multiplies the ratio of cap to estimate by `FITTING_MARGIN`, which is 0.9, takes the square root, and scales the measured width by it. In the example the ratio is 0.25, which becomes 0.225 with the margin. Its square root is about 0.474, and 640 times that is cut down to 303. If the estimate at 303 is at most 2,000,000 bytes, the reply gains `fits_max_bytes` false, a `fitting_width` of 303, and the height and bytes measured for it.

If 303 still comes out too large, say at 2,200,000 bytes, the next try starts from that newer measurement and not from the original one. The ratio is then about 0.909, and the width becomes 274. I stop after `FITTING_ROUNDS`, which is two. Each round encodes samples again while the client waits, and a second correction from a nearby measurement should usually be enough. The margin also guarantees that each try is narrower than the one before, so a round is never spent on the same width twice.

The calculation starts from `size.width`, the width the estimate reports, and not from `settings.width`. The setting is a decimal string for a whole number of any size, possibly negative, so it is a poor basis for scaling. The measured width is a plain `int` that describes the GIF actually sampled. The division is safe because the search runs only when the estimate is above an unsigned cap, which means the estimate cannot be zero.

A very small cap would lead to absurdly narrow pictures, and at a width of a few pixels the automatic height could probably round down to nothing and make ffmpeg fail. So the search gives up when the computed width is below `SMALLEST_FITTING_WIDTH`, which is 16. The reply then says that the estimate does not fit and leaves out the three `fitting_` fields. A missing suggestion is more honest than an unusable one, and the status is still 200 because the main estimate succeeded.

Running several estimates means that the code choosing the work folder, calling `run_beside` and logging a failure has to be shared. I move it into `run_estimate`, which takes the job by value and gives each run its own folder under a fresh `random_uuid4()`. That keeps the present rule that no estimate's samples land in another estimate's folder. Every run still goes through `run_beside`, so the end of the program can stop the extra children and clear their samples just as it does for the first run.

The failure log keeps its wording. It names the path as the request gave it, while the job holds the result of `ffmpeg_file_argument`, which can put `./` in front. I therefore pass the source path to the helper separately. If the first estimate fails, the client gets the same 500 text as now. If a later, narrower one fails, the cause is logged the same way, but the reply keeps the figures already measured and only lacks the suggestion.

The visible cost is time: a request whose estimate exceeds its cap can now run up to three estimates instead of one. Requests without a cap, and those that already fit, still run one. An extra option to turn the search on would avoid that cost, but the cap already expresses what the client wants to know. The search also copies the whole job and changes only its width, so the frame rate, quality mode and gifsicle path stay those of the request. The comment on this route in the header names only the four basic fields, so it will be incomplete for capped requests and should be extended separately.

Tests should pin the reply's shape first: the four present fields alone without a cap, `fits_max_bytes` true and no suggestion with a generous cap, and false with a tight one. For the tight cap, a test should check that any `fitting_bytes` is at most `max_bytes` and that `fitting_width` is below `width`, without expecting exact sizes, since those depend on the encoder. A cap of one byte should give false with no `fitting_` fields for an ordinary clip, because the computed width falls below 16 before any further estimate runs.

@@ -1,6 +1,7 @@
 #include "service/convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,13 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The search for a narrower GIF within the size cap: at most this many further estimates, and
+// no width below this one.
+constexpr int FITTING_ROUNDS = 2;
+constexpr int SMALLEST_FITTING_WIDTH = 16;
+// A smaller picture compresses a little worse, so each try aims at this part of the cap.
+constexpr double FITTING_MARGIN = 0.9;
+
 // Makes the folder with its parents unless it is there; a non-folder in its place is a failure.
 void make_save_directory(const std::string& directory) {
   if (directory.find('\0') != std::string::npos) {
@@ -77,6 +85,13 @@
   return (duration < end ? duration : end) - settings.start_time;
 }
 
+// The width at which a GIF of the given size, which is over max_bytes, should come within it:
+// the bytes go roughly with the pixels, so with the square of the width.
+int narrower_width(const SizeEstimate& size, std::uint64_t max_bytes) {
+  const double share = static_cast<double>(max_bytes) / static_cast<double>(size.bytes);
+  return static_cast<int>(size.width * std::sqrt(share * FITTING_MARGIN));
+}
+
 // gifsicle for a best-mode job when it can be run; without it that mode goes on with ffmpeg
 // alone, a little larger.
 std::optional<std::string> best_mode_optimiser(const App& app, const ConversionSettings& settings) {
@@ -84,6 +99,42 @@
   if (tool_is_present(app.gifsicle_path)) return app.gifsicle_path;
   app_logger().warning("gifsicle not found at " + app.gifsicle_path +
                        "; the best quality goes without its optimising pass.");
+  return std::nullopt;
+}
+
+// Estimates job in a work folder of its own; nothing when that fails, the cause being logged
+// with source, the path as the request gave it.
+std::optional<SizeEstimate> run_estimate(App& app, EstimateJob job, const std::string& source) {
+  // Samples never go to the outputs folder, nor to another estimate's folder.
+  job.work_folder = (std::filesystem::temp_directory_path() / ("kalvoro-estimate-" + random_uuid4()))
+                        .string();
+  std::variant<SizeEstimate, EstimateFailure> estimate;
+  // Beside the queue, so that the end of the program stops its children and removes its samples.
+  app.conversions.run_beside(
+      [&](ConversionControl& control) { estimate = estimate_gif_size(job, control); });
+  if (auto* failure = std::get_if<EstimateFailure>(&estimate)) {
+    app_logger().error("Could not estimate the size of a GIF of " + source + ": " +
+                       (failure->error.empty() ? "a sample failed" : failure->error) +
+                       (failure->args.empty() ? "" : "\nFFmpeg Command: " + join_arguments(failure->args) +
+                                                     "\nFFmpeg stderr:\n" + failure->result.std_err +
+                                                     failure->result.launch_error));
+    return std::nullopt;
+  }
+  return std::get<SizeEstimate>(estimate);
+}
+
+// The estimate of a narrower GIF of job's stretch that is within max_bytes; size is the estimate
+// of job as it stands, over max_bytes. Nothing when no width tried is within it.
+std::optional<SizeEstimate> find_fitting_size(App& app, EstimateJob job, SizeEstimate size,
+                                              std::uint64_t max_bytes, const std::string& source) {
+  for (int round = 0; round < FITTING_ROUNDS; ++round) {
+    const int width = narrower_width(size, max_bytes);
+    if (width < SMALLEST_FITTING_WIDTH) return std::nullopt;
+    job.width = std::to_string(width);
+    std::optional<SizeEstimate> narrower = run_estimate(app, job, source);
+    if (!narrower || narrower->bytes <= max_bytes) return narrower;
+    size = *narrower;
+  }
   return std::nullopt;
 }
 
@@ -172,26 +223,24 @@
   job.width = settings.width;
   job.quality = settings.quality;
   job.gifsicle_path = best_mode_optimiser(app, settings);
-  // Samples never go to the outputs folder, nor to another estimate's folder.
-  job.work_folder = (std::filesystem::temp_directory_path() / ("kalvoro-estimate-" + random_uuid4()))
-                        .string();
-  std::variant<SizeEstimate, EstimateFailure> estimate;
-  // Beside the queue, so that the end of the program stops its children and removes its samples.
-  app.conversions.run_beside(
-      [&](ConversionControl& control) { estimate = estimate_gif_size(job, control); });
-  if (auto* failure = std::get_if<EstimateFailure>(&estimate)) {
-    app_logger().error("Could not estimate the size of a GIF of " + input_path + ": " +
-                       (failure->error.empty() ? "a sample failed" : failure->error) +
-                       (failure->args.empty() ? "" : "\nFFmpeg Command: " + join_arguments(failure->args) +
-                                                     "\nFFmpeg stderr:\n" + failure->result.std_err +
-                                                     failure->result.launch_error));
-    return error_reply(500, "Could not estimate the size. See logs for details.");
-  }
-  const SizeEstimate& size = std::get<SizeEstimate>(estimate);
-  return json_reply(200, ordered_json{{"estimated_bytes", size.bytes},
-                                      {"width", size.width},
-                                      {"height", size.height},
-                                      {"frames", size.frames}});
+  const std::optional<SizeEstimate> size = run_estimate(app, job, input_path);
+  if (!size) return error_reply(500, "Could not estimate the size. See logs for details.");
+  ordered_json reply{{"estimated_bytes", size->bytes},
+                     {"width", size->width},
+                     {"height", size->height},
+                     {"frames", size->frames}};
+  if (settings.max_bytes) {
+    const bool fits = size->bytes <= *settings.max_bytes;
+    reply["fits_max_bytes"] = fits;
+    std::optional<SizeEstimate> fitting;
+    if (!fits) fitting = find_fitting_size(app, job, *size, *settings.max_bytes, input_path);
+    if (fitting) {
+      reply["fitting_width"] = fitting->width;
+      reply["fitting_height"] = fitting->height;
+      reply["fitting_bytes"] = fitting->bytes;
+    }
+  }
+  return json_reply(200, reply);
 }
 
 }  // namespace kalvoro
